The code that keeps the collator version records of the indexes is harder to follow than its job warrants. The order check writes the same "passed" bookkeeping out twice. Recording a version clears the passed marks separately on two paths, one of them misindented so that it reads as if it sat outside its branch. Loading the side file mixes line splitting, title handling and entry validation in a single loop. Please simplify these three parts so that each rule is stated once. Accepted files, recorded versions, refusals and their messages must stay exactly as they are.

I start with what the three functions have in common. CheckIndexOrder decides whether a tree may be searched, RecordCollationVersion notes the version a tree is started under, and LoadCollationVersions reads those notes back from the side file. None of them computes a wrong result as far as I can tell. The trouble is that each one spells out a small rule more than once, or buries it among unrelated steps, so a later change to the rule can easily reach only one of the copies.

In CheckIndexOrder an index passes for two reasons: its keys have no running collator version, so expected is empty, or the recorded version equals the expected one. Both reasons lead to the same three statements, which size orderChecked_ to the entries, set the mark and return. These are two ways into one outcome, so a single condition, expected.empty() || recorded == expected, describes them better than two blocks do. The position at is then needed only inside that block, and I declare it there.

Merging the conditions means that recorded is fetched before the test, even for an index whose expected version is empty. That is one more lookup for such an index, and its result does not influence the outcome, because expected.empty() already decides it. The header remembers an index that passed and skips the check until the record changes, so the lookup is not repeated on every step of a navigator. I prefer this to fetching recorded a second time on the way to the error.

The early return for a root page of 0 stays first and still sets no mark. That matters because an empty tree has no order yet, and a mark set at that point would claim a check that never took place. The branch for an empty recorded version also keeps its place after the passing block, so an index without a record is still refused when a version is expected.

RecordCollationVersion has the most misleading layout. In its version.empty() branch, orderChecked_.clear() is indented as if it stood outside the braces, directly after a one-line if. A reader has to count braces to see that it belongs to the branch, and the same call follows again right after the branch. The marks are in fact cleared on both paths, so one unconditional call ahead of any decision says exactly that.

What remains of the function is a comparison followed by an update. RecordedCollationVersion is declared to return an empty string when nothing is on record, which is also how an index without linguistic text describes its running version. Comparing the two therefore covers both early exits: nothing recorded and nothing to record, or the same version already recorded. After that test the record really changes, either by an erase or by an assignment, and the dirty flag is set in one place.

Concrete values confirm this. With "153.120" recorded and "153.121" running, the present code overwrites the string and sets collationVersionsDirty_, and the new code finds a difference, assigns and sets the flag. With "153.120" recorded and an empty running version, both erase the entry and set the flag. With no entry and an empty running version, the present erase returns 0 and leaves the flag alone, while the new comparison finds two empty strings and returns.

That equivalence depends on the map never holding an empty version, since an entry with an empty string would look like no entry at all. The two writers I am touching both guarantee it: recording assigns only a version that is not empty, and loading rejects a line whose version is empty. I would keep this in mind if another writer ever appeared, but nothing has to be guarded for it now.

LoadCollationVersions needs more separation. Its loop tracks a byte offset, finds the line end, treats the first line specially through the titled flag, and then validates an ID and a version with pointer arithmetic that repeats line.data() + line.size(). I split this into two file-local functions, one that takes the next line off a string_view and one that parses an entry line. The title becomes a plain check before the loop, so the flag disappears.

The end cases of the line splitting deserve care. When no line feed is left, find gives npos, and the minimum with the size makes the rest of the text the last line, as the present code does by setting end to text.size(). The prefix removed is also limited to the size, so a last line without a line feed leaves an empty view and the loop stops. If the read yields no bytes, the first line is empty, differs from the title, and the function returns with nothing loaded, which is also the result today.

As an example I take the title line followed by "3 153.120", "abc" and "7 " on lines of their own. The present loop stores "153.120" under 3, skips "abc" because from_chars finds no number, and skips "7 " because its version is empty. The new parser returns true for the first line only, so the map ends with the same single entry. If an ID occurs twice, the later line still wins, because the assignment through operator[] is unchanged.

The limit of 256 and the permitted characters become named constants beside the title and the file size limit, since all of them describe the same small format. The comparison turns around from rejecting a size above 256 to accepting a size up to 256, so a version of exactly 256 characters is still accepted and one of 257 is still skipped. The file's contents and the way it is written are not affected, and existing side files read as before.

I considered a private method for setting the passed mark, but that would need a declaration in the class for something that has only one user once the conditions are merged. The parsing functions need no manager state at all, so the unnamed namespace suits them. I also include string_view directly, because the new functions use it in their signatures. The names keep the word Collation so that they do not read as general text utilities.

For tests, the existing expectations on recorded and running versions should hold as they stand. The cases most worth pinning down are in the side file: a last entry without a line feed, a blank line between two entries, a wrong title, versions of 256 and 257 characters, and a repeated ID. For the order check, an index without linguistic text should pass, and an index whose expected version has no record should still be refused with the present message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +32,9 @@
 // The side file never grows large: one short line per index.
 constexpr Int64 MAX_COLLATION_FILE_SIZE = 1 << 20;
 constexpr const char* COLLATION_FILE_TITLE = "QLXIdx collation 1";
+// What a version in the side file consists of, and its greatest length.
+constexpr const char* COLLATION_VERSION_CHARACTERS = "0123456789.+";
+constexpr std::size_t MAX_COLLATION_VERSION_SIZE = 256;
 
 bool IsStringSlot(TQLXKeySlotKind kind) {
   return kind == TQLXKeySlotKind::AnsiFixed || kind == TQLXKeySlotKind::AnsiVariable ||
@@ -59,6 +63,26 @@
 Int32 Percent(Int64 done, Int64 total) {
   if (total <= 0) return 100;
   return static_cast<Int32>(std::clamp<Int64>(done * 100 / total, 0, 100));
+}
+
+// The first line of left, without its line feed; left moves past it. The
+// last line may lack the line feed.
+std::string_view TakeCollationLine(std::string_view& left) {
+  const std::size_t end = std::min(left.find('\n'), left.size());
+  const std::string_view line = left.substr(0, end);
+  left.remove_prefix(std::min(end + 1, left.size()));
+  return line;
+}
+
+// An entry line of the side file: "<index ID> <version>", the version of
+// digits, dots and pluses. False for a line of any other form.
+bool ParseCollationLine(std::string_view line, Int32& id, std::string_view& version) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, id);
+  if (error != std::errc() || rest == end || *rest != ' ') return false;
+  version = line.substr(static_cast<std::size_t>(rest - line.data()) + 1);
+  return !version.empty() && version.size() <= MAX_COLLATION_VERSION_SIZE &&
+         version.find_first_not_of(COLLATION_VERSION_CHARACTERS) == std::string_view::npos;
 }
 
 // What is wrong with a page whose header its buffer refused to parse.
@@ -275,16 +299,12 @@
 void TQLXIndexManager::SetCurrentIndex(Int32 index) { current_ = index; }
 
 void TQLXIndexManager::CheckIndexOrder(Int32 index) {
-  const auto at = static_cast<std::size_t>(index);
   if (GetRootPage() == 0) return;  // an empty tree has no order yet
   const std::string expected = RunningCollationVersion(index);
-  if (expected.empty()) {
-    if (orderChecked_.size() <= at) orderChecked_.resize(entries_.size(), 0);
-    if (at < orderChecked_.size()) orderChecked_[at] = 1;
-    return;
-  }
   const std::string recorded = RecordedCollationVersion(index);
-  if (recorded == expected) {
+  // Keys that no versioned collator orders pass whatever is on record.
+  if (expected.empty() || recorded == expected) {
+    const auto at = static_cast<std::size_t>(index);
     if (orderChecked_.size() <= at) orderChecked_.resize(entries_.size(), 0);
     if (at < orderChecked_.size()) orderChecked_[at] = 1;
     return;
@@ -627,15 +647,14 @@
 void TQLXIndexManager::RecordCollationVersion(Int32 index) {
   const Int32 id = IndexAt(index).ID();
   const std::string version = RunningCollationVersion(index);
+  orderChecked_.clear();
+  // No version to record and none on record compare equal too.
+  if (version == RecordedCollationVersion(index)) return;
   if (version.empty()) {
-    if (collationVersions_.erase(id) > 0) collationVersionsDirty_ = true;
-  orderChecked_.clear();
-    return;
-  }
-  orderChecked_.clear();
-  std::string& recorded = collationVersions_[id];
-  if (recorded == version) return;
-  recorded = version;
+    collationVersions_.erase(id);
+  } else {
+    collationVersions_[id] = version;
+  }
   collationVersionsDirty_ = true;
 }
 
@@ -655,27 +674,12 @@
   std::string text(static_cast<std::size_t>(size), '\0');
   stream->Seek(0, SEEK_FROM_BEGINNING);
   text.resize(static_cast<std::size_t>(std::max(stream->Read(text.data(), static_cast<Int32>(size)), 0)));
-  std::size_t at = 0;
-  bool titled = false;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + at, end - at);
-    at = end + 1;
-    if (!titled) {
-      if (line != COLLATION_FILE_TITLE) return;
-      titled = true;
-      continue;
-    }
-    // "<index ID> <version>", the version of digits, dots and pluses.
+  std::string_view left(text);
+  if (TakeCollationLine(left) != COLLATION_FILE_TITLE) return;
+  while (!left.empty()) {
     Int32 id = 0;
-    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), id);
-    if (error != std::errc() || rest == line.data() + line.size() || *rest != ' ') continue;
-    const std::string_view version(rest + 1, static_cast<std::size_t>(line.data() + line.size() - rest - 1));
-    if (version.empty() || version.size() > 256 ||
-        version.find_first_not_of("0123456789.+") != std::string_view::npos) {
-      continue;
-    }
+    std::string_view version;
+    if (!ParseCollationLine(TakeCollationLine(left), id, version)) continue;
     collationVersions_[id] = std::string(version);
   }
 }
